The HTTP session ignores failures while it sets itself up and while it takes on a transfer. If the process is short of file descriptors when the session starts, its thread runs on invalid descriptors for good. If libcurl refuses a transfer, the caller keeps waiting for an end that is never reported. If the thread cannot be created, an exception escapes.

In these cases the request should end at once as an ordinary failed transfer. A shortage of descriptors or threads should not be permanent: a later request should work once the system has them again. Starting the session's thread only when a transfer needs it is fine.

The `Session` constructor calls `epoll_create1`, `eventfd` and `epoll_ctl` and looks at none of their results, and then it starts the thread. The first two return -1 when the process has no descriptor left, and that is a realistic state for a program that opens many connections at once. The class stores the -1 and carries on as if the setup had worked.

The second gap is in the loop that moves jobs out of `incoming_`. It calls `curl_multi_add_handle`, drops the returned `CURLMcode` and pushes the job into `active_` anyway. A handle that libcurl has refused is not part of the multi handle, so no completion message for it can arrive and its time limit does not run. Meanwhile the caller sits in `job.done.wait` until `job.finished` is true. Apart from a stop request, there is probably nothing left that would wake it.

Take a first request made while the descriptor table is full. Today `epoll_` and `wakeFd_` are both -1, the thread starts, and `Session::perform` queues the job and waits. Each wait on descriptor -1 presumably fails immediately, so the thread spins while the transfer makes no proper progress. With the new code `start()` sees the -1, closes whatever was opened and returns false, and `Session::perform` returns `CURLE_FAILED_INIT` without queueing anything. The outer function should turn that code into `Outcome::failed`, which is the default outcome of a `Result`.

Now take a healthy session in which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for one job. Today the value is lost, the job lands in `active_`, `finished` stays false and the caller blocks. With the check in place the job never enters `active_`. It gets `CURLE_FAILED_INIT`, `finished` becomes true and the caller is notified in the same pass. Other jobs in the same batch are still added, because the loop simply continues.

The simplest answer to the setup problem would be to set `stopping_` in the constructor, since `Session::perform` already refuses work in that state. I decide against it because the program has one shared session for the whole process. A brief shortage at the first request would then disable HTTP until the next restart. So I move the descriptors and the thread into `start()`, which `Session::perform` calls under `mutex_` whenever `thread_` is not joinable. A failed attempt leaves both descriptors at -1 and no thread, so the next transfer begins from a clean state.

Starting the thread while `mutex_` is held is safe. The thread's loop takes the same mutex before it looks at `incoming_`, so it waits until `Session::perform` has pushed the job and left the block. Two callers arriving together cannot both start a thread, because the second one finds `thread_` joinable once it gets the mutex. The call to `wake()` comes after the locked block, so `wakeFd_` is valid by then.

`std::thread` reports a failed creation by throwing `std::system_error`. Today that exception leaves the constructor and reaches whoever made the request. I catch it in `start()` and treat it like a missing descriptor, because to the caller it is the same situation: the transfer could not be begun. This is a visible change, since such a request now comes back as a failed transfer. It needs the `<system_error>` header.

The destructor has to follow. A session may now be destroyed without ever having had a thread, and calling `join()` on a thread that is not joinable throws, so the wake-up and the join become conditional. Closing goes through `closeDescriptors()`, which skips a descriptor that is -1 and serves the failed start as well. The multi handle is still cleaned up before `epoll_` is closed, which matters because libcurl may call the socket callback during cleanup.

I leave `curl_multi_init` in the constructor. If it ever returned null, `curl_multi_add_handle` would answer `CURLM_BAD_HANDLE`, and the new check would fail each job at once, so it needs no branch of its own. Setting `code` and `finished` and notifying would now be written in three places: the normal end, the refused job and the jobs still queued at shutdown. I put those steps into `complete()`, which expects `mutex_` to be held. `finish()` cannot serve for a refused job, because it locks `mutex_` itself and erases the job from `active_`, where a refused job never is.

A test should lower the process's descriptor limit before its first transfer, check that the call returns `Outcome::failed` promptly, then restore the limit and check that a second transfer to a local server gets its reply. That pins down both the quick failure and the recovery. A refusal by libcurl is harder to provoke from outside and probably needs a substituted `curl_multi_add_handle`. The property to check there is that the caller returns without a stop request. Constructing and destroying a session that never ran a transfer is also worth covering, because it takes the new path through the destructor.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/support/http_ascii.h"
@@ -100,13 +101,6 @@
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Session::onTimer);
     curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = wakeFd_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &wake);
-    thread_ = std::thread([this] { run(); });
   }
 
   ~Session() {
@@ -114,12 +108,14 @@
       std::lock_guard guard(mutex_);
       stopping_ = true;
     }
-    wake();
-    thread_.join();
+    // There is no thread when no transfer ever got as far as starting it.
+    if (thread_.joinable()) {
+      wake();
+      thread_.join();
+    }
     curl_multi_cleanup(multi_);
     curl_share_cleanup(share_);
-    close(wakeFd_);
-    close(epoll_);
+    closeDescriptors();
   }
 
   Session(const Session&) = delete;
@@ -131,6 +127,7 @@
     {
       std::lock_guard guard(mutex_);
       if (stopping_) return CURLE_FAILED_INIT;
+      if (!thread_.joinable() && !start()) return CURLE_FAILED_INIT;
       incoming_.push_back(&job);
     }
     std::stop_callback onStop(stop, [this, &job] {
@@ -186,13 +183,46 @@
     (void)!write(wakeFd_, &one, sizeof(one));
   }
 
+  // Opens what the thread waits on and starts the thread; called with the mutex held. False when
+  // the system has no descriptor or thread to give: everything is closed again then, so the next
+  // transfer can try anew.
+  bool start() {
+    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    wake.data.fd = wakeFd_;
+    if (epoll_ >= 0 && wakeFd_ >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &wake) == 0) {
+      try {
+        thread_ = std::thread([this] { run(); });
+        return true;
+      } catch (const std::system_error&) {
+        // No thread to be had: close up below.
+      }
+    }
+    closeDescriptors();
+    return false;
+  }
+
+  void closeDescriptors() {
+    if (wakeFd_ >= 0) close(wakeFd_);
+    if (epoll_ >= 0) close(epoll_);
+    wakeFd_ = -1;
+    epoll_ = -1;
+  }
+
+  // Hands a job back to its waiting caller; called with the mutex held.
+  static void complete(Job* job, CURLcode code) {
+    job->code = code;
+    job->finished = true;
+    job->done.notify_one();
+  }
+
   void finish(Job* job, CURLcode code) {
     curl_multi_remove_handle(multi_, job->easy);
     active_.erase(std::find(active_.begin(), active_.end(), job));
     std::lock_guard guard(mutex_);
-    job->code = code;
-    job->finished = true;
-    job->done.notify_one();
+    complete(job, code);
   }
 
   void finishDone() {
@@ -222,7 +252,11 @@
         std::lock_guard guard(mutex_);
         if (stopping_) break;
         for (Job* job : incoming_) {
-          curl_multi_add_handle(multi_, job->easy);
+          // libcurl never reports a transfer it refused, nor does its time limit run: end it here.
+          if (curl_multi_add_handle(multi_, job->easy) != CURLM_OK) {
+            complete(job, CURLE_FAILED_INIT);
+            continue;
+          }
           active_.push_back(job);
         }
         incoming_.clear();
@@ -257,11 +291,7 @@
     }
     for (Job* job : std::vector<Job*>(active_)) finish(job, CURLE_FAILED_INIT);
     std::lock_guard guard(mutex_);
-    for (Job* job : incoming_) {
-      job->code = CURLE_FAILED_INIT;
-      job->finished = true;
-      job->done.notify_one();
-    }
+    for (Job* job : incoming_) complete(job, CURLE_FAILED_INIT);
     incoming_.clear();
   }
 
